The JPEG message tests compare the codec's log with the library's messages only for pictures opened without a progress callback, so reading through the codec's own buffer goes unchecked. The marker test's comment promises a marker of an unknown kind that its file does not contain. Please cover both ways of reading. Also cover skipped segments, an unrecognised APP0, stray bytes before a marker, and a picture with more messages than the log holds. The cut-short case should also prove that its premature-end warning is really there, so that agreement between the two sides means something.

The tests rest on one comparison: the joined texts in the codec's log against the joined texts that `library_messages` collects for the same bytes. That comparison is strong, but it only covers the inputs it is given, and the inputs here are narrow. Both tests that open a picture construct `cImageJPEG jpeg(0, 85, nullptr)`, so neither passes a progress callback. That one argument decides which source the library reads from.

The codec's header says that a plain memory flow holding the rest in one chunk is read in place when there is no progress callback. Otherwise the bytes go through a 4096-byte buffer that has its own end-of-data handling. `flow_over` probably gives such a single-chunk flow, so the current cases most likely exercise only the in-place source. A wrong or repeated warning from the buffered source would then pass unnoticed.

The second weakness is in the marker test. Its comment announces an APP14 segment and a marker of an unknown kind, but the only bytes inserted after the start of image are the sixteen of the APP14 segment. The trace for a segment that the library merely skips is therefore never checked on a real file, although the comment says it is. Deleting those words would make the comment true, but the missing case is worth having, so I make the test do what it promises.

The third weakness is that the cut-short case never states what makes it special. It requires more than three messages and equality with the library, and an intact picture satisfies both. If the cut were ever changed so that nothing was missing, the case would still pass. The library reports running out of data as "Premature end of JPEG file", so I require that warning for the cut picture and its absence for the intact ones.

For the reading path I use the codec's own switch, the progress callback, rather than calling the source functions directly. Direct calls would bypass the code that chooses between the sources, and they would duplicate the decode loop. `progress_for` returns an empty callback for reading in place and one that always answers true for reading through the buffer. It has to answer true because a false answer stops the work with an error. I do not count its calls, since how often progress is reported is not what these tests are about.

In the first test each of the three pictures appears twice in the case table, once for each way of reading. A nested loop would be shorter in the table, but it would reindent a long body of date and address checks that have nothing to do with this change. With a `buffered` member, the body changes only where the codec is constructed and where the premature-end check goes in. The record checks that follow then apply to the buffered cases too.

The premature-end check looks for the whole record, `{Warning:Premature end of JPEG file(MsgLevel:-1)}`, and compares whether it is found with `cut_short`. For `whole` and `grey` the search fails and the expected value is false. For `cut`, which keeps three quarters of the bytes of `whole`, the library needs data that is not there and the search succeeds. The check runs on `expected`, and the equality just below it carries the result over to the codec's log.

For the marker cases I build segments with a small helper instead of writing each one out as a byte list. The length word of a JPEG segment counts itself, which is easy to get wrong by hand. `marker_segment(0xE5, 3)` gives FF E5 00 05 followed by three filler bytes. The library subtracts the two bytes of the length word before tracing, so the message is `{Miscellaneous marker 0xe5, length 3(MsgLevel:1)}`. Under the present lines no file contains such a segment, and this text is never compared in a decode.

A comment of 6000 bytes serves the buffered path in particular. Its length word is 6002, and the segment alone is longer than the 4096-byte buffer, so the skip has to continue into a later fill. The small 8 by 8 picture would not guarantee that by itself. If the skip lost count, the library would resume in the wrong place and the later messages would differ from the reference.

The stray bytes test a warning rather than a trace, and one with two numbers in it. The inserted bytes are 01 02 03 FF E5 00 02: three bytes that belong to no marker, then a segment with an empty payload. The library drops the three, warns with the count and the next marker code, and continues. I supply the following marker myself so that the expected 0xe5 does not depend on what the encoder writes first. The APP0 case has four filler bytes that do not spell a JFIF header, so it is traced as unknown with length 4.

Each marker case also states the text it is there for, because equality alone would hold if both sides lacked the message. The existing check on the APP14 segment keeps its search string, and the other cases name a complete record with its level. Those strings come from the library's long-standing message table, so I accept them as literals. All the cases run both in place and through the buffer, and the scoped trace names the case and the way of reading.

The last gap is a file with many markers. The exception log keeps the newest `kMaxRecords` records, which is 64, and counts the ones it drops. A plain equality check would therefore fail on a perfectly correct codec once a picture produces more than that. This deserves a test of its own, with the expectation cut to the end of the library's list. Raising the limit or skipping such files would leave the behaviour unspecified.

The new test inserts as many comments as the log has places, with payloads from 0 to 63 bytes, so no two of their traces read alike. If the picture itself causes n further messages, the library's list has 64 + n entries, the log must hold the last 64 of them, and `Dropped()` must answer n. Distinct lengths matter here: with identical comments, a log that lost a record in the middle could look the same as a correct one. The expected count comes from the list, so no assumption about n is needed beyond the list being longer than the log.

Nothing outside the tests has to change, and no existing check goes away. The one thing still to be confirmed by running them is that the buffered source warns exactly as the library's memory source does for the cut picture. The header promises that warning once, followed by a fake end-of-image marker, which should give the same sequence. If it does not, the failing case names the picture and the way it was read.

@@ -59,6 +59,27 @@
   return ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
 
+// With a progress callback (this one lets the work go on) the codec reads
+// through its buffer; without one it reads a memory flow in place.
+tProgressCallback progress_for(bool buffered) {
+  if (!buffered) return nullptr;
+  return [](cBase*, double) { return true; };
+}
+
+// A marker segment with count bytes after its length word (which counts itself).
+tBytes marker_segment(uint8_t marker, size_t count) {
+  const size_t length = count + 2;
+  tBytes bytes{0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  bytes.resize(bytes.size() + count, 'x');
+  return bytes;
+}
+
+// The picture with more bytes right after its start-of-image marker.
+tBytes after_start(tBytes picture, const tBytes& bytes) {
+  picture.insert(picture.begin() + 2, bytes.begin(), bytes.end());
+  return picture;
+}
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
   for (const std::string& t : texts) all += t + "\n";
@@ -72,13 +93,23 @@
   struct rCase {
     const char* name;
     const tBytes& bytes;
-  };
-  for (const rCase& c : {rCase{"colour", whole}, rCase{"grey", grey}, rCase{"cut short", cut}}) {
+    bool cut_short;
+    bool buffered;
+  };
+  const rCase cases[] = {
+      {"colour", whole, false, false},
+      {"grey", grey, false, false},
+      {"cut short", cut, true, false},
+      {"colour, buffered", whole, false, true},
+      {"grey, buffered", grey, false, true},
+      {"cut short, buffered", cut, true, true},
+  };
+  for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
     rDate date_before{};
     rTime time_before{};
     datetime_local_now(date_before, time_before);
-    cImageJPEG jpeg(0, 85, nullptr);
+    cImageJPEG jpeg(0, 85, progress_for(c.buffered));
     auto flow = flow_over(c.bytes);
     ASSERT_TRUE(jpeg.Open(flow.get()));
     rDate date_after{};
@@ -86,6 +117,9 @@
     datetime_local_now(date_after, time_after);
     const std::vector<std::string> expected = library_messages(c.bytes);
     ASSERT_GT(expected.size(), 3u);  // markers are traced
+    // Only the picture cut short runs out of bytes.
+    const size_t premature = joined(expected).find("{Warning:Premature end of JPEG file(MsgLevel:-1)}");
+    EXPECT_EQ(premature != std::string::npos, c.cut_short);
     EXPECT_EQ(joined(codec_messages(jpeg)), joined(expected));
     const cExceptionLog* log = jpeg.ExceptionLog();
     for (uint32_t i = 1; i <= log->Count(); ++i) {
@@ -111,20 +145,61 @@
   }
 }
 
-// Traces with numbers in them (the Adobe segment's fields) read as the library writes them.
+// Messages with numbers in them (the fields of an APP14 segment, the code and
+// length of a skipped one, the count of stray bytes) read as the library
+// writes them, in place and through the codec's buffer.
 TEST(JpegMessages, MarkerTracesWithNumbersMatchTheLibrary) {
-  tBytes file = jpeg_encode(8, 8, 3, JCS_RGB, test_samples(8, 8, 3));
-  // An Adobe segment the library traces with its numbers, and a marker of an
-  // unknown kind, after the start of image.
+  const tBytes plain = jpeg_encode(8, 8, 3, JCS_RGB, test_samples(8, 8, 3));
+  // An APP14 segment the library traces with its numbers.
   const tBytes adobe{0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',
                      'e',  0x00, 0x64, 0x80, 0x00, 0x00, 0x00, 0x00};
-  file.insert(file.begin() + 2, adobe.begin(), adobe.end());
+  struct rCase {
+    const char* name;
+    tBytes bytes;      // put after the start of image
+    const char* text;  // what the messages must hold
+  };
+  const rCase cases[] = {
+      {"APP14 fields", adobe, "Adobe"},
+      {"skipped segment", marker_segment(0xE5, 3), "{Miscellaneous marker 0xe5, length 3(MsgLevel:1)}"},
+      // Longer than the codec's 4096-byte buffer.
+      {"long comment", marker_segment(0xFE, 6000), "{Miscellaneous marker 0xfe, length 6000(MsgLevel:1)}"},
+      {"unknown APP0", marker_segment(0xE0, 4), "{Unknown APP0 marker (not JFIF), length 4(MsgLevel:1)}"},
+      {"stray bytes", tBytes{0x01, 0x02, 0x03, 0xFF, 0xE5, 0x00, 0x02},
+       "{Warning:Corrupt JPEG data: 3 extraneous bytes before marker 0xe5(MsgLevel:-1)}"},
+  };
+  for (const bool buffered : {false, true})
+    for (const rCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (buffered ? ", buffered" : ", in place"));
+      const tBytes file = after_start(plain, c.bytes);
+      cImageJPEG jpeg(0, 85, progress_for(buffered));
+      auto flow = flow_over(file);
+      ASSERT_TRUE(jpeg.Open(flow.get()));
+      const std::vector<std::string> expected = library_messages(file);
+      EXPECT_EQ(joined(codec_messages(jpeg)), joined(expected));
+      EXPECT_NE(joined(expected).find(c.text), std::string::npos);
+    }
+}
+
+// A picture with more messages than the log holds leaves the newest of them
+// in the log, which counts the ones it dropped.
+TEST(JpegMessages, FullLogKeepsTheNewestLibraryMessages) {
+  // Comments of different lengths: no two of their traces are alike.
+  tBytes comments;
+  for (size_t count = 0; count < cExceptionLog::kMaxRecords; ++count) {
+    const tBytes comment = marker_segment(0xFE, count);
+    comments.insert(comments.end(), comment.begin(), comment.end());
+  }
+  const tBytes file = after_start(jpeg_encode(8, 8, 3, JCS_RGB, test_samples(8, 8, 3)), comments);
   cImageJPEG jpeg(0, 85, nullptr);
   auto flow = flow_over(file);
   ASSERT_TRUE(jpeg.Open(flow.get()));
   const std::vector<std::string> expected = library_messages(file);
-  EXPECT_EQ(joined(codec_messages(jpeg)), joined(expected));
-  EXPECT_NE(joined(expected).find("Adobe"), std::string::npos);
+  ASSERT_GT(expected.size(), size_t{cExceptionLog::kMaxRecords});
+  const size_t dropped = expected.size() - cExceptionLog::kMaxRecords;
+  const std::vector<std::string> newest(expected.begin() + static_cast<std::ptrdiff_t>(dropped), expected.end());
+  EXPECT_EQ(joined(codec_messages(jpeg)), joined(newest));
+  ASSERT_NE(jpeg.ExceptionLog(), nullptr);
+  EXPECT_EQ(jpeg.ExceptionLog()->Dropped(), dropped);
 }
 
 // The codec writes the library's texts itself; every text of the library's
